The frame count and frame size of a glyph strip are each worked out by two near-identical branches, one for horizontal strips and one for vertical. The same arithmetic therefore stands twice with width and height swapped, and a correction to one branch is easily missed in the other. Each calculation should be stated once for both orientations, with the same results for every strip.

`DeriveFrames` and `RecomputeFrameSize` both branch on `orientation_` and then repeat themselves. In `DeriveFrames`, the horizontal branch tests `h > 0 && w % h == 0` and divides `w / h`, while the vertical branch does the same with `w` and `h` swapped. The two are even nested differently: the horizontal test sits inside its branch, but the vertical one is an `else if`. A reader has to compare them closely to see that they express one rule. `RecomputeFrameSize` has the same shape: one dimension is divided by `numGlyphs_`, the other is taken whole, and the branches differ only in which is which.

The rule in `DeriveFrames` does not really depend on width and height, but on the length of the strip and the side of one square frame. I let the orientation pick those two values once, as `length` and `side`, and then write the divisibility test and the division a single time. In `RecomputeFrameSize` the orientation only decides which dimension is divided by the count, so each member gets one assignment whose divisor is either `numGlyphs_` or 1. I considered a shared helper that returns both dimensions in strip order, but `RecomputeFrameSize` would then have to map its results back to width and height, which costs more than it saves. Two local `horizontal` flags are simpler and need no new private member.

The edge cases must come out exactly as before. The `side > 0` check has to come before the modulo, because an empty bitmap gives a `side` of 0. A strip with no length but a positive side passes the divisibility test and yields 0, which the present code raises to 1 with `std::max`, so I keep that lower bound on the quotient. `RecomputeFrameSize` applies the same bound to `numGlyphs_` before dividing, so dropping the one in `DeriveFrames` might be harmless, but then its result would be valid only if the other function runs afterwards. `glyphNum_` is still reset to 0.

Take a vertical strip of 14 by 42 pixels. The present code goes to the `else if`, finds 42 % 14 equal to 0 and sets `numGlyphs_` to 3; the frame is then 14 wide and 42 / 3 = 14 high. With the new lines `length` is 42 and `side` is 14, so the count is again 3 and the frame again 14 by 14. A horizontal strip of 100 by 32 leaves a remainder of 4, so both forms give 1 frame of 100 by 32.

Since no result changes, existing tests should hold as they are. The tests already use the 14 by 42 vertical strip and set a frame count of 0. What is worth pinning down is the symmetry: a strip and its transposed counterpart should give the same count with the frame dimensions swapped, both when the length divides evenly and when it does not. An empty bitmap should give one frame of size 0 by 0 in either orientation.

@@ -194,22 +194,15 @@
 
 void TAnimatedImage::DeriveFrames()
 {
-    numGlyphs_ = 1;
     glyphNum_ = 0;
-    const int w = glyph_.Width();
-    const int h = glyph_.Height();
+    // The frames follow one another along the length; the other dimension is the side of a frame.
+    const bool horizontal = orientation_ == TGlyphOrientation::goHorizontal;
+    const int length = horizontal ? glyph_.Width() : glyph_.Height();
+    const int side = horizontal ? glyph_.Height() : glyph_.Width();
     // Frames are taken as squares. A 96×32 horizontal strip gives 3 frames; a 100×32 one does not
     // divide evenly and stays 1 frame.
-    if (orientation_ == TGlyphOrientation::goHorizontal)
-    {
-        if (h > 0 && w % h == 0)
-            numGlyphs_ = w / h;
-    }
-    else if (w > 0 && h % w == 0)
-    {
-        numGlyphs_ = h / w;
-    }
-    numGlyphs_ = std::max(numGlyphs_, 1);
+    const bool dividesEvenly = side > 0 && length % side == 0;
+    numGlyphs_ = dividesEvenly ? std::max(length / side, 1) : 1;
 }
 
 void TAnimatedImage::RecomputeFrameSize()
@@ -217,16 +210,10 @@
     // Guards the divisions below against a count below 1. With 3 frames, a 96-pixel-wide strip
     // gives frameWidth 32.
     numGlyphs_ = std::max(numGlyphs_, 1);
-    if (orientation_ == TGlyphOrientation::goHorizontal)
-    {
-        frameWidth_ = glyph_.Width() / numGlyphs_;
-        frameHeight_ = glyph_.Height();
-    }
-    else
-    {
-        frameWidth_ = glyph_.Width();
-        frameHeight_ = glyph_.Height() / numGlyphs_;
-    }
+    // Only the dimension along the strip is divided among the frames.
+    const bool horizontal = orientation_ == TGlyphOrientation::goHorizontal;
+    frameWidth_ = glyph_.Width() / (horizontal ? numGlyphs_ : 1);
+    frameHeight_ = glyph_.Height() / (horizontal ? 1 : numGlyphs_);
 }
 
 void TAnimatedImage::AdjustBounds()
